A long list in the service overlay runs off the screen. Rows have a fixed size and spacing, so on a screen of the reference shape the seventeenth line already reaches into the closing hint, and later ones fall below the bottom edge. The overlay doesn't scroll, so the player can't read them.

Longer lists should stay between the title and the hint, using smaller rows where that is enough. When a list is too long even for the smallest readable rows, the last row should say how many lines are left out. Lists that fit today must look the same.

The loop in `Show` puts the first row's centre at y = -360 and moves each further row 86 units down, whatever the length of `lines`. Nothing compares y with the place of the hint, which is anchored to the bottom edge with its centre at 140 and a height of 80. The hint's upper edge is therefore 180 units above the bottom of the canvas. The rows come down from the top, the hint stands at the bottom, and neither knows about the other.

`Canvas` has a default reference resolution of 1080 by 1920, so I can work out where the two meet. On a canvas 1920 units high the hint begins 1740 units below the top. The sixteenth row is centred at -1650 and ends at -1690, which is clear. The seventeenth is centred at -1736 and ends at -1776, so it overlaps the hint. The nineteenth is centred at -1908 and crosses the bottom edge. The callers pass the lines of the leaderboards and the achievements, and those lists probably grow with the game's content, so a fixed pitch is a limit that nobody chose.

Paging or scrolling would show every line, but both need a tap or a drag to mean something other than closing. The class promises that any tap or the back key closes the overlay, and callers and tests probably rely on that. Two columns would halve the 960-unit width of a row, and I have no text measurement here to tell whether a line would still fit. Shrinking the rows touches neither the input nor the width, so I choose that.

Shrinking alone isn't enough, because a very long list would end up as unreadable specks. I set a floor of 0.625 of the full size, which turns the 44-unit font into 27.5 units. That number is a judgement about legibility. Past the floor the list is cut, and the last row says how many lines are missing. The lines kept are the first ones, in the order the caller gave them, since the order is the only hint of importance that `Show` has.

The room for the rows runs from the top edge of the first row, 320 units below the top, to the upper edge of the hint: 1920 - 320 - 180 = 1420 units. I count a full 86-unit pitch for every row, including the last, so the gap below a row also separates the last one from the hint. Sixteen rows need 1376 units and keep their full size. Seventeen need 1462, so scaling begins there, at exactly the length where the overlap begins today. At the floor a pitch is 53.75 units, and 26 rows fit.

Take 20 lines. Today the last row is centred at -360 - 19 * 86 = -1994, below a 1920-unit canvas. Under the new layout the rows need 1720 units, so the scale is 1420 / 1720, about 0.826. The font becomes about 36.3 units, the last row is centred near -1702 and it ends near -1735, just above the hint's edge at -1740. All 20 lines are there. With three lines the scale is 1 and the centres are -360, -446 and -532, the same values the loop gives now.

Take 40 lines. Today the last centre is at -3714, far outside the canvas. The new layout uses 26 rows at the floor: the first 25 lines and a final row reading "... and 15 more", centred at -1688.75. The final row has to take a place of its own, which is why a cut list shows one line fewer than the number of rows that fit. It also means that 27 lines give 25 and "... and 2 more", so the note never stands in for a single line that could have been shown in its place.

For the height I use `canvas->referenceResolution.y` and not the current screen's height in canvas units. `Canvas` scales the reference so that it fits the screen, so the canvas should never be shorter than the reference, and a layout made for 1920 units holds for every screen shape. It also stays valid if a window is resized while the overlay is open, because the rows are placed once, in `Show`. The cost is that a taller screen shrinks a list of 17 or more lines a little earlier than it strictly must, which I accept.

The hint's position and height now matter in two places, so I give them names and use them both for placing the hint and for computing the room. Otherwise someone moving the hint would silently bring the overlap back. The row measurements get names for the same reason, and the comment that listed the first three positions goes away with the literals it explained. An empty list needs no special case: it needs 0 units, which isn't more than the room, so the scale is 1 and there is no division by zero.

A test should pin the boundaries. Sixteen lines keep the font at 44 and the first centre at -360. Seventeen lines get a smaller font, and the lower edge of the last row stays above -1740. Twenty-six lines are all present, while twenty-seven give 26 row objects, the last with the text "... and 2 more". Every row keeps the object name "Line", including the one that counts the rest, so a check that gathers rows by name sees the whole list.

@@ -3,8 +3,13 @@
  * the player dismisses it. Show replaces an overlay that is already up, builds the objects and
  * adds the component last. OnEnable installs the world's input filter, which calls Close on a tap
  * or Back; Close and OnDisable remove it.
+ * A list too long for the room between the title and the hint gets smaller rows; when even the
+ * smallest do not fit, the last row counts the lines left out.
  */
 #include "services/service_overlay.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/canvas.h"
 #include "engine/rect_transform.h"
@@ -14,6 +19,17 @@
 
 namespace lapswap {
 namespace {
+// The list at full size, in canvas units; a long list scales the rows, gaps and font together.
+constexpr float kRowsTop = 320;  // from the top of the canvas to the first row's upper edge
+constexpr float kRowHeight = 80;
+constexpr float kRowPitch = 86;  // a row and the gap below it
+constexpr float kRowFontSize = 44;
+// Rows get no smaller than this: the font is then 27.5 units, about the least that reads well.
+constexpr float kMinRowScale = 0.625f;
+// The hint's centre above the bottom of the canvas, and its height: the rows end above it.
+constexpr float kHintY = 140;
+constexpr float kHintHeight = 80;
+
 SceneObject* AddRect(World& w, SceneObject* parent, const char* name, Vec2 aMin, Vec2 aMax, Vec2 pos, Vec2 size) {
   SceneObject* o = w.Create(name, parent);
   auto* rt = o->AddComponent<RectTransform>();
@@ -22,6 +38,31 @@
   rt->anchoredPosition = pos;
   rt->sizeDelta = size;
   return o;
+}
+
+/// How many lines of a list are shown, from the first, and at what scale.
+struct RowLayout {
+  size_t shown;
+  float scale;
+};
+
+/// Fits `count` lines between the title and the hint of a canvas `canvasHeight` units high.
+RowLayout FitRows(size_t count, float canvasHeight) {
+  const float room = canvasHeight - kRowsTop - (kHintY + kHintHeight / 2);
+  const size_t mostRows = static_cast<size_t>(room / (kRowPitch * kMinRowScale));
+  // A list cut short gives its last row to the count of the lines left out.
+  if (count > mostRows) return {mostRows - 1, kMinRowScale};
+  const float needed = static_cast<float>(count) * kRowPitch;
+  return {count, needed > room ? room / needed : 1.0f};
+}
+
+void AddRow(World& w, SceneObject* parent, const std::string& line, size_t index, float scale) {
+  const float y = -kRowsTop - (kRowHeight / 2 + static_cast<float>(index) * kRowPitch) * scale;
+  SceneObject* row = AddRect(w, parent, "Line", {0.5f, 1}, {0.5f, 1}, {0, y}, {960, kRowHeight * scale});
+  auto* text = row->AddComponent<UiText>();
+  text->text = line;
+  text->fontSize = kRowFontSize * scale;
+  text->alignment = TextAlign::Left;
 }
 }  // namespace
 
@@ -45,18 +86,15 @@
   t->fontSize = 72;
   t->bold = true;
   t->color = {1, 0.85f, 0.3f, 1};
-  float y = -360;
-  for (const std::string& line : lines) {
-    SceneObject* row = AddRect(world, root, "Line", {0.5f, 1}, {0.5f, 1}, {0, y}, {960, 80});
-    auto* text = row->AddComponent<UiText>();
-    text->text = line;
-    text->fontSize = 44;
-    text->alignment = TextAlign::Left;
-    // Rows are 80 high and 86 apart, leaving a gap of 6: the first three sit at -360, -446 and
-    // -532.
-    y -= 86;
+  // The canvas is never shorter than its reference, so what fits the reference fits every screen,
+  // also after a resize.
+  const RowLayout layout = FitRows(lines.size(), canvas->referenceResolution.y);
+  for (size_t i = 0; i < layout.shown; ++i) AddRow(world, root, lines[i], i, layout.scale);
+  if (layout.shown < lines.size()) {
+    const std::string rest = std::to_string(lines.size() - layout.shown);
+    AddRow(world, root, "... and " + rest + " more", layout.shown, layout.scale);
   }
-  SceneObject* hint = AddRect(world, root, "Hint", {0.5f, 0}, {0.5f, 0}, {0, 140}, {960, 80});
+  SceneObject* hint = AddRect(world, root, "Hint", {0.5f, 0}, {0.5f, 0}, {0, kHintY}, {960, kHintHeight});
   auto* h = hint->AddComponent<UiText>();
   h->text = "Tap or press Back to close";
   h->fontSize = 40;
